The page-edge calls for the complex FFTs try only one kind of broken bit-reversal table, and in that table every odd entry before the last stays usable. From three points up, a table without a single usable entry is therefore never tried, and at one point no negative entry is tried either. I want these calls to also cover tables whose entries all lie below 0, tables whose entries all lie above N - 1, and tables where only the last entry is usable. The existing calls must stay as they are. An FFT that trusts such a table would touch memory outside its vectors.

`run_fft_shape` builds the bit-reversal table for one complex FFT call, and its `broken_table` flag decides whether that table is spoiled afterwards. The contract stated beside the flag is that entries outside 0 ... N - 1 copy nothing. The flag gives exactly one way of testing that contract: even entries are overwritten from `kBroken`, and then the last entry is set to N. Every odd entry before the last keeps its correct reversed value.

At eight points and three stages, the present broken table is -1, 4, INT32_MAX, 6, INT32_MIN, 5, -1, 8. The usable entries 4, 6 and 5 sit between the bad ones. From three points up, entry 1 is never the last one and never overwritten, so at least one usable entry always remains. If an FFT handled entries in groups and only went wrong when a whole group had to be skipped, this table could not reveal it.

The one-point case has a different gap. Entry 0 is first set to -1, but it is also the last entry, so it is then overwritten with `points`, which is 1. The only broken one-point table therefore holds an entry that is too high, and a negative entry at that length is never tried. One point is where an implementation is most likely to take a shortcut, so I want both sides of the range covered there.

A bool cannot name more than two tables, and a second bool would allow combinations that mean nothing. I therefore replace the flag with an enumeration, `BitTable`, whose default is `Reversed`, so calls that name no table keep the correct one. The present broken table becomes `Mixed`. The new tables are `AllBelow`, `AllAbove` and `LastOnly`.

`AllBelow` holds -1, -2 and so on down to -N, and `AllAbove` holds N up to 2N - 1. I choose values next to the range rather than more extreme ones because the vectors are placed directly against an inaccessible page, before or after them depending on the edge. An entry of -1 or N that is wrongly used as an index then lands right beyond a vector. Extreme values are weaker on a 32-bit target: INT32_MIN times an element size of 4 wraps to offset 0, which is inside the vector and does not fault. They remain useful in `Mixed`, but they should not be the only neighbours of the boundary values.

`LastOnly` covers the opposite situation, a long run of skipped entries followed by one that counts. Its last entry is N - 1, and the others alternate between values below 0 and values above N - 1. At eight points it is -1, 9, -3, 11, -5, 13, -7, 7. At one point it is simply 0, which is a correct table. I do not mind that overlap, because a special case for one length would cost more than the extra call.

The values move into a function, `table_entry`, which returns entry i for a given table, N and Log2N. The alternative is to build the reversed table first and patch it afterwards, as the flag does now, but with four broken variants that means several patch loops whose order matters. Returning each entry directly makes the precedence in `Mixed` explicit: the last entry is tested first and gives N, then the even ones take the far values, and the rest fall through to the bit reversal. That yields the same eight-point table as today, and at one point it still yields 1.

The remaining arithmetic is harmless. The shifts in the reversal are the same expression as before, with the same bound on b. `points + i` is computed in 64 bits and then narrowed; it stays below 2N, and the largest standard count for these FFTs is `1 << 16`, so the result fits easily. With no points the fill loop does not run at all, so counts of 0 or less need no broken tables.

In `fft`, the single broken call becomes a loop over the four broken tables, with the same N and `log2n` as now. I do not repeat them with 30 stages or with 1, because those two calls test a wrong stage count, which is a separate question. The cost is three more transforms per positive count for each of the complex FFTs that takes a table. Each transform has its own vectors and tables, so no run can disturb the data of another.

The check is the one these calls already rely on: every FFT must return without touching anything outside its footprint, against either page edge. I add no expectation about output values, since the stated contract for a bad entry is only that it copies nothing. The new tables rest on that same rule, so an FFT that range-checks each entry should pass them all. The counts worth watching are one point, where `AllBelow` supplies the missing negative entry, and three points and up, where `AllBelow` and `AllAbove` leave nothing to copy.

@@ -1,7 +1,9 @@
 // FFT tables, complex and real FFTs, negative frequencies and spectrum
 // conversion at the page edge. Transform lengths come from the count: the
 // largest power of two not above it, and for the complex FFTs also the count
-// itself as a mismatched N with the next larger Log2N.
+// itself as a mismatched N with the next larger Log2N. The complex FFTs that
+// take a bit-reversal table also get broken ones, with entries outside
+// 0 ... N - 1 in several arrangements.
 #include <algorithm>
 #include <bit>
 
@@ -37,30 +39,53 @@
   return plain(name, make, {one_more, one_more});
 }
 
+// The bit-reversal table of a complex FFT call. All but Reversed are a
+// caller's broken tables: entries outside 0 ... N - 1 copy nothing.
+enum class BitTable {
+  Reversed,  // i with its lowest Log2N bits reversed
+  Mixed,     // even entries outside, the last one N, the others reversed
+  AllBelow,  // -1, -2 ... -N
+  AllAbove,  // N, N + 1 ... 2N - 1
+  LastOnly,  // outside on alternating sides, but the last one N - 1
+};
+
+// Entry i of the table for N = points.
+std::int32_t table_entry(BitTable table, std::int64_t i, std::int64_t points, std::int32_t log2n) {
+  constexpr std::int32_t kFar[] = {-1, INT32_MIN, INT32_MAX};
+  const bool last = i == points - 1;
+  switch (table) {
+    case BitTable::Reversed:
+      break;
+    case BitTable::Mixed:
+      if (last) return static_cast<std::int32_t>(points);
+      if (i % 2 == 0) return kFar[i % 3];
+      break;
+    case BitTable::AllBelow:
+      return static_cast<std::int32_t>(-1 - i);
+    case BitTable::AllAbove:
+      return static_cast<std::int32_t>(points + i);
+    case BitTable::LastOnly:
+      if (last) return static_cast<std::int32_t>(i);
+      return static_cast<std::int32_t>(i % 2 ? points + i : -1 - i);
+  }
+  // Entries beyond N - 1 here too when N is not 2^Log2N.
+  std::uint32_t r = 0;
+  for (std::int32_t b = 0; b < log2n; ++b)
+    r |= ((static_cast<std::uint32_t>(i) >> b) & 1u) << (log2n - 1 - b);
+  return static_cast<std::int32_t>(r);
+}
+
 // N points, Log2N stages (0 ... 30): each vector N elements, the bit-reversal
 // table N entries, the step tables entries 0 ... Log2N.
 template <class T>
 void run_fft_shape(EdgeArena& a, std::int32_t n, std::int32_t log2n,
                    void(KORVA_CALL* fft)(const T*, const T*, T*, T*, std::int32_t, std::int32_t,
                                          const std::int32_t*, const T*, const T*),
-                   bool broken_table = false) {
+                   BitTable table = BitTable::Reversed) {
   const std::int64_t points = each(n);
   const std::int64_t steps = points ? log2n + 1 : 0;
-  // i with its lowest Log2N bits reversed: entries beyond N - 1 when N is
-  // not 2^Log2N.
   std::int32_t* reverse = a.place<std::int32_t>(points);
-  for (std::int64_t i = 0; i < points; ++i) {
-    std::uint32_t r = 0;
-    for (std::int32_t b = 0; b < log2n; ++b)
-      r |= ((static_cast<std::uint32_t>(i) >> b) & 1u) << (log2n - 1 - b);
-    reverse[i] = static_cast<std::int32_t>(r);
-  }
-  // A caller's broken table: entries outside 0 ... N - 1 copy nothing.
-  constexpr std::int32_t kBroken[] = {-1, INT32_MIN, INT32_MAX};
-  if (broken_table) {
-    for (std::int64_t i = 0; i < points; i += 2) reverse[i] = kBroken[i % 3];
-    if (points) reverse[points - 1] = static_cast<std::int32_t>(points);
-  }
+  for (std::int64_t i = 0; i < points; ++i) reverse[i] = table_entry(table, i, points, log2n);
   T* neg_sin = a.place<T>(steps);
   T* cos = a.place<T>(steps);
   for (std::int64_t s = 0; s < steps; ++s) {
@@ -87,7 +112,10 @@
             // Stages asked for that the length does not have, and too few.
             run_fft_shape(a, n, 30, fn);
             run_fft_shape(a, n, 1, fn);
-            run_fft_shape(a, n, log2n, fn, true);
+            // Broken tables, with and without entries that still count.
+            for (BitTable table : {BitTable::Mixed, BitTable::AllBelow, BitTable::AllAbove,
+                                   BitTable::LastOnly})
+              run_fft_shape(a, n, log2n, fn, table);
           },
           1 << 16};
 }
